Quaternion keys that lie half a turn apart can come out turning the wrong way. At that distance both arcs are equally short, and today a rounding error in the file's floats decides which one is followed. A wheel keyed at 0, 180 and 360 degrees can therefore spin backwards after import. Where two neighbouring keys are half a turn apart but for rounding, the angles should follow the direction given by the signs of the quaternions as the keys hold them. Keys clearly closer than half a turn must keep following the shorter arc, as they do now.

The direction between two keys is decided in the constructor of `Arc`. It takes the dot product of the two quaternions and sets `m_sign` to -1 whenever that product is below zero, because -b is then the nearer form of the same rotation. For most pairs this is right. It fails where the dot is zero except for rounding, which is exactly the case of two rotations half a turn apart.

Half a turn is a common distance between keys, since anything that spins is easily keyed at 0, 180 and 360 degrees. The importer's neutral scene stores quaternions as floats, and the cosine of a right angle computed in float is about -4.37e-8 instead of 0. The comparison `dot < 0.0` treats that error as a real preference for -b and sends the rotation round the other side.

Take a first key {0, 0, 0, 1} and a second key {1, 0, 0, -4.37e-8}, which is a turn of 180 degrees about x. Their dot is -4.37e-8, so the present code sets `m_sign` to -1, and the midpoint of the arc is about {-0.707, 0, 0, 0.707}. That is -90 degrees, and x runs from 0 to about -180. A third key {-8.74e-8, 0, 0, -1} completes the turn. Its dot with the second key is again about -4.37e-8, so x continues to about -360. The whole spin is backwards, although the signs in the file describe a forward one.

The information needed to choose correctly is already in the keys. When two arcs are equally short, the quaternions as written still lie on one of them: going from a to b without flipping gives one direction, and going from a to -b gives the other. So I leave b unflipped when |dot| is below a small threshold and keep the present rule everywhere else. I considered continuing in the direction of the previous arc instead. That would turn a deliberate swing of 180 degrees and back into a full rotation, and it would also change what an exact dot of zero gives today.

I set the threshold, `kHalfTurnDot`, to 1e-6. A single float rounding gives about 4.4e-8, and normalizing or multiplying quaternions in float adds a few more errors of that size, so 1e-6 leaves some room. On the other side, a dot of 1e-6 means the rotations are within 2e-6 radians of half a turn. The arc I may now choose is longer than half a turn by at most that amount, which is far below the tolerance of about 3.5e-4 radians.

The angle has to change together with the sign. At present it comes from `std::abs(dot)`, which equals `m_sign * dot` as long as every negative dot is flipped. With b left unflipped at a slightly negative dot, the true angle is just above a right angle, and the absolute value would give one just below it. The interpolated quaternions would then miss length 1 by a tiny amount. Using `m_sign * dot` gives the same value as before in the ordinary cases and the correct one in the new case. The clamp at 1 is still needed for keys that nearly coincide. At the other end the argument cannot fall below -1e-6, so `acos` needs no second clamp.

With the new rule the example gives `m_sign` = 1 and a midpoint of about {0.707, 0, 0, 0.707}, which is +90 degrees. The angles nearest to 0 for the second key are still about -179.999995, and the straight line to them runs against the arc. The unroller therefore halves the interval and adds a key at 90 degrees. Measured from there, the nearest form of the second key is about 180.000005. The third key is reached in the same way through 270, and ends near 360.

That has one side effect a caller can notice: such a half turn can take an additional key at its middle, and that key is charged to the `NEffort` like any other. This is one key for an interval that used to turn the wrong way, so I accept it.

The shortcut guarded by `isShort` needs no change in logic. Its error bound assumes ends less than half a turn apart, and it applies only when the three angle differences add up to less than 3 radians. A half turn needs about 3.14, so a pair that falls under the new rule cannot take the shortcut. I want the comment there to state this, because the argument now matters more.

A test should pin the three-key spin above and expect x near 180 and then near 360. It should also pin the mirrored spin with negative x parts, which must end near -360. A pair with a dot of about -1e-5 should still take the shorter arc through -b, so that the threshold cannot quietly grow. It still has to be checked that `ReadKeys` passes on the signs of the quaternions unchanged, since the choice now rests on them.

@@ -5,6 +5,8 @@
  * to the angles nearest them. Between two keys it halves the interval and inserts arc midpoints
  * until the straight line of angles stays within kTurnTolerance of the arc, or sixteen halvings
  * are used. Each emitted key is charged to the NEffort.
+ * Between keys that are half a turn apart both arcs are equally short. The signs of the
+ * quaternions, as the keys have them, then tell which one is followed.
  */
 #include "corvanta/importer/animation/angles.h"
 
@@ -24,6 +26,11 @@
 // The tolerance in radians: 0.02 degrees is about 3.5e-4.
 constexpr double kTolerance = kTurnTolerance * kDegree;
 constexpr int kMostHalvings = 16;  // halvings between two keys
+// Two rotations whose |dot| is below this are half a turn apart but for rounding. Files hold
+// floats, in which the cosine of a right angle comes out as about -4.4e-8, and normalizing or
+// multiplying quaternions adds a few errors of that size. As an angle between rotations it is
+// 2e-6 radians, far within kTolerance.
+constexpr double kHalfTurnDot = 1e-6;
 
 // For unit quaternions, |dot| is the cosine of half the angle between the two rotations; q and -q
 // give the same rotation.
@@ -31,15 +38,27 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
-// The shorter arc from one rotation to another.
+// The sign of b's weight on the way from a to b, given their dot. A negative dot means -b is the
+// nearer form of the same rotation, so b's weight is flipped.
+double ChooseSign(double dot) {
+  // At half a turn neither form is nearer, and the sign of the dot is only that of a rounding
+  // error. There b stays as its key has it: a spin that is keyed in half turns tells its way by
+  // the signs of its quaternions.
+  bool const isHalfTurn = std::abs(dot) < kHalfTurnDot;
+  return dot < 0.0 && !isHalfTurn ? -1.0 : 1.0;
+}
+
+// The shorter arc from one rotation to another; at half a turn, where both are equally short, the
+// one that leads to b with the sign it has.
 class Arc {
  public:
   Arc(Turn const& a, Turn const& b) : m_a(a), m_b(b) {
     double const dot = Dot(a, b);
-    // A negative dot means -b is the nearer form of the same rotation, so b's weight is flipped;
-    // the clamp keeps acos defined when rounding pushes |dot| just above 1.
-    m_sign = dot < 0.0 ? -1.0 : 1.0;
-    m_angle = std::acos(std::min(std::abs(dot), 1.0));
+    m_sign = ChooseSign(dot);
+    // Not |dot|: where b keeps its sign in spite of a negative dot, the angle is just above a right
+    // one, and only with that one do the turns between have length 1. The clamp keeps acos defined
+    // when rounding pushes the product just above 1.
+    m_angle = std::acos(std::min(m_sign * dot, 1.0));
     m_sine = std::sin(m_angle);
   }
 
@@ -58,7 +77,9 @@
   // Held by reference, so an Arc must not outlive the two turns it was built from.
   Turn const& m_a;
   Turn const& m_b;
-  double m_sign, m_angle, m_sine;
+  double m_sign;   // of b's weight
+  double m_angle;  // half of that between the rotations; above a right one by kHalfTurnDot at most
+  double m_sine;   // of m_angle
 };
 
 // The quaternion {x, y, z, w} of turning by angles[0] about x, then angles[1] about y, then
@@ -121,6 +142,9 @@
   void Begin(NKey<4> const& key) { Add(key.time, ToAngles(key.values, m_last)); }
 
   // `to` is converted again at each level, because keys added in the first half change m_last.
+  // Half a turn ahead, the angles nearest to m_last may lie the other way round than the arc goes.
+  // The line to them then leaves the arc, and after the halving those nearest to the middle are
+  // the ones that the arc leads to.
   void GoOn(NKey<4> const& from, NKey<4> const& to, int depth) {
     Angles const angles = ToAngles(to.values, m_last);
     double const middle = from.time + (to.time - from.time) / 2;
@@ -145,6 +169,8 @@
     double const z = std::abs(angles[2] - m_last[2]);
     // The angular velocity changes by no more than these products, and what strays with that
     // acceleration, between fixed ends that are less than half a turn apart, by a sixth of it.
+    // With less than 3 radians in all, the ends are surely less than half a turn apart, so there is
+    // no doubt here about which arc is the shorter one.
     bool const isShort = x + y + z < 3.0;
     // Example: steps of 0.01 rad about two axes and none about the third give 0.0001/5.9 ≈ 1.7e-5,
     // well below about 3.5e-4, so no sampling is needed.
